The tests that pass a series of syncs through one workspace repeat their own machinery. Two of them wire up the same counter of data-changed announcements by hand, the steps that read and apply a sync reply are spelled out in three places, the counted whole-record read is copied for each variant, and the unreadable-reply test captures an error text twice with its own try blocks. This hides what each test checks and lets the copies drift apart. State each of these once, keep all present checks, and let a failure still say which step and which read it belongs to.

The sync tests all have the same shape: they hold one workspace, push data into it step by step, and check after each step what was announced, what is held and what was parsed. The checks are what matters, but much of the text is bookkeeping around them. I want each piece of that bookkeeping written once, without changing what any test asserts.

The first repeated piece is the count of `dataChanged` announcements. Two tests declare `int changes = 0`, connect a lambda that increments it, copy the total just before the sync and then compare a difference. For a step whose `changed` is true and which starts with a total of 1, the copy is 1, the total becomes 2 and the difference is 1. For a step with equal data, the total stays where it was and the difference is 0.

A helper, `changesDuring`, can take the workspace and an action and return the count directly. For the same two steps its counter starts at 0 and ends at 1 or at 0, so the comparison with `step.changed ? 1 : 0` has the same outcome. No running total is needed, and neither is the comment that explains why the copy is taken after the look-ups, because only the action passed in is counted.

The lifetime of the connection needs care. The workspace belongs to the fixture and outlives the helper's local counter, so a connection left behind would later write into a variable that is gone. I could keep the `QMetaObject::Connection` and disconnect after the action, but an action that throws would skip that line. Connecting with a local `QObject` as context is simpler: Qt drops the connection when that object is destroyed, whether the helper returns or unwinds.

The context object lives on the same thread as the test, and the workspace lives on the main thread, so the default connection type still calls the lambda directly while the signal is emitted. The count is therefore complete when the action returns, just as the present code relies on when it reads `changes` right after the sync.

The second piece is taking in a reply. The expression that nests `syncReply`, `readSyncReply` and `applySyncResponse` appears in one test directly, in another as a local lambda named `sync`, and in the unreadable-record test with the body built beforehand. I put it beside `syncReply` as `applySync`, taking the workspace and the data. The unreadable-record test also sets up its starting state through `SyncResponse::fromReply`. That call reads without the held records, which is a different path, so I leave it as it is.

The third piece is the whole-record read. The loop runs `records` inside `parsedDuring`, compares the number of parses, and then compares the list with `fresh`. It does this for the first read, for the repeated read and for the scoped read, and only the scope and the expected number differ. A lambda `expectRead` inside that test can hold the pair of checks. It stays local because it needs `parsedDuring`, `fresh` and the workspace of that test.

Take the step named "the module back", whose `firstRead` is 1. Today the first read must parse one record, and the second read, the scoped read and `recordList` must parse none. With `expectRead` the calls carry the expected values 1, 0 and 0, and the `recordList` check stays in the loop with `0u`. The order of reads, selections and fresh parses is unchanged, which matters because each count depends on what earlier reads left parsed.

Inside `expectRead` the list still has to be assigned within the counted call and compared outside it. If `fresh` ran inside the action, its own parses would be added to the count. The lambda also returns the size of the list it read, because the loop compares `recordList` with the size of the scoped read. Giving that value the name `scopedSize` makes it plain which read it came from, where today the reader has to work out which assignment to `read` was the last.

Shared checks have a cost: a failure in `expectRead` reports the same source line for all three reads. I therefore pass a short name for each read and put it in a `SCOPED_TRACE`, which nests under the trace of the step. The first sync test has no step trace at all and appends `step.name` to each message instead. One `SCOPED_TRACE` at the top of its loop covers every check in the step, so the messages need only the module and the id.

That first test also writes out its module names and its ids twice, once for the look-ups before the sync and once for the comparison afterwards. The two must match, since an id looked up only before the sync is never compared, and one looked up only afterwards has no look-up from before the first sync that could be stale. Two small arrays used by both loops keep them in step. I do not fold the comparison into a helper, because it is written only once.

The last piece is the capture of an error text. The unreadable-record test has one try block that stores the text of `json::parseObject` and another that compares the text of the reading by records, with an `ADD_FAILURE` for the case of no error. `tarvelErrorOf` returns the description of a thrown `TarvelError`, or an empty string when nothing is thrown. The fixture's `errorOf` does not fit, because it takes a coroutine task and turns other exceptions into text as well.

The missing-error case must still fail. For the reply with `"n":tru`, parsing the whole body throws, so `expected` holds the parser's text, and `ASSERT_FALSE(expected.empty())` guards that. If the reading by records threw nothing, the helper would return an empty string, which cannot equal the non-empty `expected`, so the `EXPECT_EQ` fails where `ADD_FAILURE` does now. An exception of another type still passes through the helper and fails the test, as it passes the present catch clauses.

A fixture class with these functions as members would be the other obvious home, and it could also absorb the creation of the workspace. It would change the type behind the suite, though, and GoogleTest requires all tests of a suite to share one fixture class, so I would first have to check that no other test source uses the same suite name. Free functions in the unnamed namespaces need no such check. No new case is needed: the same steps run in the same order with the same expectations, and the existing tests themselves pin the helpers, because each expects both zero and non-zero counts, or a real error text.

@@ -302,6 +302,18 @@
     EXPECT_FALSE(w.canWriteModule("tasks"));
 }
 
+// How many times the workspace announces its data as changed while `action` runs.
+int changesDuring(Workspace &w, const std::function<void()> &action)
+{
+    int changes = 0;
+    // The connection ends with this object, also when `action` throws, so none is left counting
+    // into a variable that is gone.
+    QObject listener;
+    QObject::connect(&w, &Workspace::dataChanged, &listener, [&changes] { ++changes; });
+    action();
+    return changes;
+}
+
 } // namespace
 
 // Each sync is checked against a workspace that read the same data fresh: the
@@ -338,31 +350,30 @@
     };
     Workspace &w = create();
     Access::setUser(w, user("manager"));
-    int changes = 0;
-    QObject::connect(&w, &Workspace::dataChanged, [&changes] { ++changes; });
+    // The same look-ups are made before each sync and compared after it.
+    const char *const modules[] = {"tasks", "employees", "diaries"};
+    const char *const lookedUp[] = {"a", "b", "c", "e1"};
     for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
         // Looked up before the sync, so stale look-ups would show.
-        for (const char *module : {"tasks", "employees", "diaries"})
-            for (const char *id : {"a", "b", "c", "e1"})
+        for (const char *module : modules)
+            for (const char *id : lookedUp)
                 w.record(module, id);
-        // Taken after the look-ups and just before the sync, so only the sync is counted.
-        const int before = changes;
-        Access::setData(w, object(step.data));
         // A change is announced once for the whole sync, however many records differ, and equal
         // data is not announced at all.
-        EXPECT_EQ(changes - before, step.changed ? 1 : 0) << step.name;
-        EXPECT_EQ(w.data(), object(step.data)) << step.name;
+        EXPECT_EQ(changesDuring(w, [&] { Access::setData(w, object(step.data)); }), step.changed ? 1 : 0);
+        EXPECT_EQ(w.data(), object(step.data));
 
         // A new workspace for each step, with nothing kept from earlier data, gives the answers to
         // compare with.
         Workspace fresh(environment());
         Access::setUser(fresh, user("manager"));
         Access::setData(fresh, object(step.data));
-        for (const char *module : {"tasks", "employees", "diaries"}) {
+        for (const char *module : modules) {
             // The ids are compared in order, so a list that kept its old order would fail too.
-            EXPECT_EQ(ids(w.records(module, false)), ids(fresh.records(module, false))) << step.name << " " << module;
-            for (const char *id : {"a", "b", "c", "e1"})
-                EXPECT_EQ(w.record(module, id), fresh.record(module, id)) << step.name << " " << module << " " << id;
+            EXPECT_EQ(ids(w.records(module, false)), ids(fresh.records(module, false))) << module;
+            for (const char *id : lookedUp)
+                EXPECT_EQ(w.record(module, id), fresh.record(module, id)) << module << " " << id;
         }
     }
 }
@@ -377,6 +388,24 @@
     // revision, so a real change can be told only from the data.
     const QByteArray member = QJsonDocument(user("manager").toJSON()).toJson(QJsonDocument::Compact);
     return R"({"changed":true,"revision":"r1","user":)" + member + R"(,"data":)" + data + "}";
+}
+
+// Takes in the sync reply bringing `data`: it is read against the records the workspace now holds
+// and then applied.
+void applySync(Workspace &w, const QByteArray &data)
+{
+    Access::applySyncResponse(w, Access::readSyncReply(w, syncReply(data)));
+}
+
+// The text of the TarvelError that `action` throws; empty when it throws nothing.
+std::string tarvelErrorOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const TarvelError &error) {
+        return error.errorDescription().toStdString();
+    }
+    return {};
 }
 
 } // namespace
@@ -410,8 +439,6 @@
     };
     Workspace &w = create();
     Access::setUser(w, user("manager"));
-    int changes = 0;
-    QObject::connect(&w, &Workspace::dataChanged, [&changes] { ++changes; });
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         // The records held before the sync, by id rather than by place, so that a moved record is
@@ -419,11 +446,9 @@
         QHash<QString, StoredRecord> before;
         for (const WorkspaceRecord &held : w.storedRecords("tasks", false))
             before.insert(held.id, held.record);
-        const int changesBefore = changes;
         // The reply is read against the records now held and then applied, so the steps have to
         // run in this order on one workspace.
-        Access::applySyncResponse(w, Access::readSyncReply(w, syncReply(step.data)));
-        EXPECT_EQ(changes - changesBefore, step.changed ? 1 : 0);
+        EXPECT_EQ(changesDuring(w, [&] { applySync(w, step.data); }), step.changed ? 1 : 0);
         // Compared with a full parse of the same bytes, so a record kept by mistake would show as
         // a difference.
         EXPECT_EQ(w.data(), json::parseObject(step.data));
@@ -454,9 +479,6 @@
 {
     Workspace &w = create();
     Access::setUser(w, user("manager"));
-    const auto sync = [&w](const QByteArray &data) {
-        Access::applySyncResponse(w, Access::readSyncReply(w, syncReply(data)));
-    };
     // The count is kept for all stored records together and only its growth during the read is
     // used, so parsing done between the reads does not matter.
     const auto parsedDuring = [](const std::function<void()> &read) {
@@ -489,38 +511,44 @@
         {"the module gone", R"({"projects":[{"id":"p1"}]})", 0},
         {"the module back", R"({"projects":[{"id":"p1"}],"tasks":[{"id":"a","n":2}]})", 1},
     };
+    // Reads the whole module, which has to parse `parses` records and give what a fresh parse
+    // gives, and returns the number of records read. `name` tells the reads of a step apart in a
+    // failure.
+    const auto expectRead = [&](const char *name, bool scoped, quint64 parses) {
+        SCOPED_TRACE(name);
+        QList<Record> read;
+        // The list is assigned inside the counted call and compared outside it, so the fresh parse
+        // adds nothing to the count.
+        EXPECT_EQ(parsedDuring([&] { read = w.records("tasks", scoped); }), parses);
+        EXPECT_EQ(read, fresh(scoped));
+        return read.size();
+    };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         if (!step.data.isEmpty())
-            sync(step.data);
-        QList<Record> read;
-        // The list is assigned inside the counted call and compared outside it, so the fresh parse
-        // adds nothing to the count.
-        EXPECT_EQ(parsedDuring([&] { read = w.records("tasks", false); }), step.firstRead);
-        EXPECT_EQ(read, fresh(false));
-        EXPECT_EQ(parsedDuring([&] { read = w.records("tasks", false); }), 0u);
-        EXPECT_EQ(read, fresh(false));
+            applySync(w, step.data);
+        expectRead("first whole read", false, step.firstRead);
+        expectRead("whole read again", false, 0);
         // The scoped read selects among the records already parsed, so it must not parse any
         // again.
         w.selectSite("p1");
-        EXPECT_EQ(parsedDuring([&] { read = w.records("tasks", true); }), 0u);
-        EXPECT_EQ(read, fresh(true));
+        const qsizetype scopedSize = expectRead("scoped read", true, 0);
         // The selection is cleared so that the next step starts without a site.
         w.selectSite(QString());
         QJsonArray list;
         EXPECT_EQ(parsedDuring([&] { list = w.recordList("tasks", false); }), 0u);
-        // The list read last is the scoped one. The sizes agree because each task here belongs to
-        // p1 or to no site.
-        EXPECT_EQ(list.size(), read.size());
+        // This list is not scoped, but the sizes agree because each task here belongs to p1 or to
+        // no site.
+        EXPECT_EQ(list.size(), scopedSize);
     }
 
     // Read after one change, the kept records stay parsed; after two changes
     // without a whole read in between, none does (no reader is left).
-    sync(R"({"tasks":[{"id":"a","n":2},{"id":"b"}]})");
+    applySync(w, R"({"tasks":[{"id":"a","n":2},{"id":"b"}]})");
     // Record "a" has the text that was read in the last step, so only "b" is parsed.
     EXPECT_EQ(parsedDuring([&] { w.records("tasks", false); }), 1u);
-    sync(R"({"tasks":[{"id":"a","n":4},{"id":"b"}]})");
-    sync(R"({"tasks":[{"id":"a","n":5},{"id":"b"}]})");
+    applySync(w, R"({"tasks":[{"id":"a","n":4},{"id":"b"}]})");
+    applySync(w, R"({"tasks":[{"id":"a","n":5},{"id":"b"}]})");
     // Only "a" was edited, but two syncs passed without a whole read, so "b" has lost its parsed
     // form too. With one sync in between, the count would be 1.
     EXPECT_EQ(parsedDuring([&] { w.records("tasks", false); }), 2u);
@@ -543,25 +571,15 @@
                                   QByteArray(R"({"tasks":[{"id":"a","n":1},{"id":"b" "n":2}],"today":"x"})"),
                                   QByteArray(R"({"tasks":[{"id":"a","n":tru}],"today":"x"})")}) {
         SCOPED_TRACE(data.toStdString());
-        const QByteArray body = syncReply(data);
-        std::string expected;
         // Parsing the whole body gives the error text that the reading by records must give as
         // well.
-        try {
-            json::parseObject(body);
-        } catch (const TarvelError &error) {
-            expected = error.errorDescription().toStdString();
-        }
+        const std::string expected = tarvelErrorOf([&] { json::parseObject(syncReply(data)); });
         // Without an error here the reply would not be broken and there would be nothing to
         // compare with.
         ASSERT_FALSE(expected.empty());
-        try {
-            // Reading and applying stand in one try, since the error may come from either of them.
-            Access::applySyncResponse(w, Access::readSyncReply(w, body));
-            ADD_FAILURE() << "no error";
-        } catch (const TarvelError &error) {
-            EXPECT_EQ(error.errorDescription().toStdString(), expected);
-        }
+        // Reading and applying stand in one call, since the error may come from either of them. A
+        // reply taken in without an error gives an empty text and fails here too.
+        EXPECT_EQ(tarvelErrorOf([&] { applySync(w, data); }), expected);
         // Checked after each reply, so a change is reported under the reply that caused it.
         EXPECT_EQ(w.data(), held);
     }
